The message box tests leave parts of the contract unguarded. Every key case starts with the first button as the default, so a box that ignored its chosen default would still pass. Nothing checks that a box stays open until the key meant to close it. The order of frame, text, buttons and check box is checked only at full screen size, and a notice without buttons or a box with three is never laid out. Please cover these cases, including scrolling text in a box with a frame and a check box, and keep the existing checks.

I start from what a box promises. A BoxSpec can name a default_button, which Enter presses and which has the keyboard first, and a cancel_button for Esc. It can also have no buttons at all, in which case it is a notice that its owner closes. The layout must stay within the given maximum size, and text that does not fit the height scrolls. The tests touch most of these promises, but mostly on one kind of box.

The key table shows the first gap. The comment above it says that focus starts on button 0, and the question spec there sets only buttons and cancel_button. An implementation of box_input_start that always returned focus 0, whatever default_button said, would therefore agree with the question cases. That is a realistic mistake, and its effect is unpleasant: a box that means to default to refusing would accept on Enter.

A concrete input makes this clear. Take the Yes and No box with default_button 1 and cancel_button 0, and press Enter alone. The expected result is pressed 1, while an implementation stuck on button 0 gives 0. The present table has no such row, so nothing fails. With the new row the comparison is between 0 and 1, and the mistake shows. Esc on the same box must give 0, which also shows that Esc follows cancel_button and not the focus.

The default matters a second time when the check box has the keyboard. Enter then has no button under it, and the program's rule is that it presses the default button. With a default of 0, a wrong rule such as "press the first button" looks the same as the right one. I therefore take the virus box with default_button 1. One next reaches the check box at position 2, and Enter must give 1. A further case ticks the check box, moves on to button 0 and presses Enter, which must give pressed 0 with checked true.

The second gap is in the loop that runs the keys. It sends all of them and looks at pressed only afterwards. If Space on the check box pressed a button by mistake, a later Enter could overwrite that value and the case would still pass. I assert that pressed is -1 before each key is sent. The existing rows already satisfy this, since only their last key may close the box and the notice row stays at -1 throughout.

That assertion also gives meaning to two small rows. One ticks the check box and stops, expecting pressed -1 and checked true. The other sends Esc and then Enter to a box without a cancel button. Esc must do nothing there, so the box is still open when Enter arrives and presses button 0.

The focus itself deserves a direct test, because the table only infers it from which button gets pressed. BoxInput exposes focus as an index, with the check box coming after the buttons. I walk a full turn forwards and a full turn backwards from each possible default button, for a box with a check box and for one without. With three items and a start at 1, next must give 2, 0, 1, and previous must then give 0, 2, 1. After both turns pressed must still be -1 and checked false, since moving the focus neither closes nor ticks anything.

I prefer this separate walk to an extra focus column in the table. A column would need a value after closing keys as well, and nothing I know of the interface says where the focus rests once a button has been pressed. A test should not fix something that the interface leaves open.

On the layout side, the good checks sit inside one loop over the two full-size boxes, with two more lines after it for the check box and the frame. The layout limited to a width of 300 gets its own, weaker set: the width limit, the line widths against text.w and the buttons inside the box. I move the general rules into one helper that takes the spec, the layout and the limits, so that a new layout gets them all in a single call. The helper decides from the spec whether there should be an icon, a frame or a check box, so the caller need not know which lines apply.

Two rules in that helper are new beyond the order of the parts. There must be one width for each line, because the two vectors are read side by side. Also, text_scrolls must agree with the geometry: it is true exactly when the number of lines times line_height exceeds the height of the text area. That is how the flag is described in the program, as text taller than its area, so this test ties the flag to numbers instead of trusting it alone.

The moved checks lose nothing. The line widths against text.w, the four rectangles inside the box, the buttons inside it and below the text, the check box below the buttons and the frame above the text all reappear in the helper. The check box comparison even becomes stricter, since it looks at every button and not just the first. The bounds that belong to these two boxes alone, such as a width of at least 200 and no more than half the screen, stay in the loop because they would be wrong as general rules.

Three layouts then join. A box with the buttons Yes, No and Cancel and a text as short as "Save?" probably needs its width for the button row more than for its text, which tests containment from another side. A notice with the text "wait" must lay out with one line and no buttons. Finally, the 200 numbered lines go into the virus box with a height limit of 400. There the frame and the check box compete with the text for height, and I require that the text area still holds at least one line.

I leave the existing scrolling layout with its own checks instead of sending it through the helper. The box with the frame exercises the same situation with more parts in it, so it is the better place for the full set of rules. I also leave out a second Space on the check box and moving keys on a notice. The program's description says that Space ticks, but it does not spell out either of these cases, and I would be guessing at the results.

The notice and the question become small functions beside the other box specs, because both the layout tests and the key tests now need them. They gain captions, which the helper uses as a trace so that a failure names its box. The keys should not depend on a caption, an icon or a text, so the existing rows keep their meaning. The comment about focus starting on button 0 must change too, since it becomes false as soon as a spec names another default.

@@ -39,10 +39,57 @@
     return s;
 }
 
+// No buttons: the box stays until its owner closes it.
+BoxSpec notice_box() {
+    BoxSpec s;
+    s.caption = "Notice";
+    s.text = "wait";
+    return s;
+}
+
+BoxSpec question_box() {
+    BoxSpec s;
+    s.caption = "Question";
+    s.icon = BoxIcon::question;
+    s.text = "Save?";
+    s.buttons = {"Yes", "No"};
+    s.cancel_button = 1;
+    return s;
+}
+
 // Rectangles are in the box's own coordinates, with the origin at 0,0, so inside means wholly
 // within width by height.
 bool inside(const BoxRect& r, const BoxLayout& lay) {
     return r.x >= 0 && r.y >= 0 && r.x + r.w <= lay.width && r.y + r.h <= lay.height;
+}
+
+// What holds for any box within its size limit: the parts the spec asks for, inside the box and
+// in their order from top to bottom.
+void expect_in_place(const BoxSpec& s, const BoxLayout& lay, int max_w = SCREEN_W, int max_h = SCREEN_H) {
+    SCOPED_TRACE(s.caption);
+    EXPECT_LE(lay.width, max_w);
+    EXPECT_LE(lay.height, max_h);
+    for (const BoxRect* r : {&lay.icon, &lay.framed, &lay.text, &lay.check}) EXPECT_TRUE(inside(*r, lay));
+    EXPECT_EQ(lay.icon.w > 0, s.icon != BoxIcon::none);
+    if (!s.framed.empty()) {
+        EXPECT_LE(lay.framed.y + lay.framed.h, lay.text.y) << "the frame above the text";
+    }
+    // Every line must fit the text rectangle, including the longest one.
+    EXPECT_EQ(lay.line_widths.size(), lay.lines.size());
+    for (int w : lay.line_widths) EXPECT_LE(w, lay.text.w);
+    EXPECT_EQ(lay.text_scrolls, static_cast<int>(lay.lines.size()) * lay.line_height > lay.text.h);
+    ASSERT_EQ(lay.buttons.size(), s.buttons.size());
+    for (size_t i = 0; i < lay.buttons.size(); i++) {
+        const BoxRect& b = lay.buttons[i];
+        EXPECT_TRUE(inside(b, lay));
+        EXPECT_GE(b.y, lay.text.y + lay.text.h) << "the buttons below the text";
+        if (i > 0) {
+            EXPECT_LT(lay.buttons[i - 1].x + lay.buttons[i - 1].w, b.x) << "left to right";
+        }
+        if (!s.check.empty()) {
+            EXPECT_GE(lay.check.y, b.y + b.h) << "the check box below the buttons";
+        }
+    }
 }
 
 class BoxLayoutTest : public ::testing::Test {
@@ -93,17 +140,19 @@
         EXPECT_LE(lay->width, SCREEN_W / 2);
         EXPECT_GE(lay->width, 200);
         EXPECT_FALSE(lay->text_scrolls);
-        // Every line must fit the text rectangle, including the longest one, which sets the box
-        // width.
-        for (int w : lay->line_widths) EXPECT_LE(w, lay->text.w);
-        for (const BoxRect* r : {&lay->icon, &lay->framed, &lay->text, &lay->check}) EXPECT_TRUE(inside(*r, *lay));
-        for (const BoxRect& b : lay->buttons) {
-            EXPECT_TRUE(inside(b, *lay));
-            EXPECT_GE(b.y, lay->text.y + lay->text.h) << "the buttons below the text";
-        }
-    }
-    EXPECT_GE(virus.check.y, virus.buttons[0].y + virus.buttons[0].h) << "the check box below the buttons";
-    EXPECT_LE(virus.framed.y + virus.framed.h, virus.text.y) << "the frame above the text";
+    }
+    expect_in_place(no_rom_box(), no_rom);
+    expect_in_place(virus_box(), virus);
+}
+
+TEST_F(BoxLayoutTest, ThreeButtonsShareTheBoxAndANoticeHasNone) {
+    BoxSpec three = question_box();
+    three.buttons = {"Yes", "No", "Cancel"};
+    expect_in_place(three, lay_out(three));
+
+    const BoxLayout notice = lay_out(notice_box());
+    expect_in_place(notice_box(), notice);
+    EXPECT_EQ(notice.lines, (std::vector<std::string>{"wait"}));
 }
 
 TEST_F(BoxLayoutTest, LongLinesWrapAndTallTextScrollsOnASmallScreen) {
@@ -113,7 +162,7 @@
         "見つかりません見つかりません見つかりません見つかりません見つかりません";
     // A width limit of 300 forces the mixed English and Japanese text to wrap.
     const BoxLayout lay = lay_out(s, 300, SCREEN_H);
-    EXPECT_LE(lay.width, 300);
+    expect_in_place(s, lay, 300, SCREEN_H);
     ASSERT_GT(lay.lines.size(), 3u);
     ASSERT_TRUE(s.text.starts_with(lay.lines[0]));
     // The first line is a prefix of the text, and the text has a space just past it. So the break
@@ -127,7 +176,6 @@
     // The lines are joined without separators, so this finds two of the repeated Japanese phrases
     // run together even if a line break fell between them.
     EXPECT_NE(joined.find("見つかりません見つかりません"), std::string::npos) << "Japanese breaks between characters";
-    for (const BoxRect& b : lay.buttons) EXPECT_TRUE(inside(b, lay));
 
     std::string many;
     // 200 newline-terminated lines; the expected count of exactly 200 again shows that the final
@@ -141,6 +189,14 @@
     EXPECT_TRUE(tall.text_scrolls);
     EXPECT_EQ(tall.lines.size(), 200u);
     for (const BoxRect& b : tall.buttons) EXPECT_TRUE(inside(b, tall));
+
+    // The same lines between a frame and a check box, which need room of their own.
+    s = virus_box();
+    s.text = many;
+    const BoxLayout framed = lay_out(s, SCREEN_W, 400);
+    EXPECT_TRUE(framed.text_scrolls);
+    EXPECT_GE(framed.text.h, framed.line_height) << "room for a line at least";
+    expect_in_place(s, framed, SCREEN_W, 400);
 }
 
 TEST(BoxKeys, EnterSpaceAndEscPressTheButtonsAUserExpects) {
@@ -152,16 +208,18 @@
         int pressed;
         bool checked;
     };
-    BoxSpec notice;
-    notice.text = "wait";
-    BoxSpec question;
-    question.buttons = {"Yes", "No"};
-    question.cancel_button = 1;
+    const BoxSpec question = question_box();
     BoxSpec no_cancel = question;
     no_cancel.cancel_button = -1;
-    // Focus starts on button 0 and runs in a ring through the buttons and then the check box. For
-    // the question, previous from 0 wraps to 1, and next twice returns to 0. In the virus box,
-    // next twice or previous once reaches the check box, where Space ticks it.
+    BoxSpec default_no = question;
+    default_no.default_button = 1;
+    default_no.cancel_button = 0;
+    BoxSpec default_refuse = virus_box();
+    default_refuse.default_button = 1;
+    // Focus starts on the default button, button 0 unless the spec names another, and runs in a
+    // ring through the buttons and then the check box. For the question, previous from 0 wraps to
+    // 1, and next twice returns to 0. In the virus box, next twice or previous once reaches the
+    // check box, where Space ticks it; from a default of 1, next once does.
     const Case cases[] = {
         {"Enter: the default", no_rom_box(), {K::enter}, 0, false},
         {"Esc on an OK box: OK", no_rom_box(), {K::escape}, 0, false},
@@ -172,17 +230,51 @@
         {"around the ring", question, {K::next, K::next, K::enter}, 0, false},
         {"Space ticks the check box, Enter allows", virus_box(), {K::next, K::next, K::space, K::enter}, 0, true},
         {"ticked, then refused with Esc", virus_box(), {K::previous, K::space, K::escape}, 1, true},
-        {"a notice takes no key", notice, {K::enter, K::escape, K::space}, -1, false},
+        {"ticking leaves the box open", virus_box(), {K::next, K::next, K::space}, -1, true},
+        {"Esc does nothing, then Enter", no_cancel, {K::escape, K::enter}, 0, false},
+        {"Enter: a default that is not the first", default_no, {K::enter}, 1, false},
+        {"Space: a default that is not the first", default_no, {K::space}, 1, false},
+        {"Esc: the cancel button, not the default", default_no, {K::escape}, 0, false},
+        {"Enter on the check box: the default", default_refuse, {K::next, K::enter}, 1, false},
+        {"ticked, then on to the first button", default_refuse, {K::next, K::space, K::next, K::enter}, 0, true},
+        {"a notice takes no key", notice_box(), {K::enter, K::escape, K::space}, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // pressed stays -1 until a key presses a button. A notice with no buttons keeps it at -1
         // whatever the keys.
         BoxInput in = box_input_start(c.spec);
-        for (BoxKey k : c.keys) box_key(c.spec, in, k);
+        for (BoxKey k : c.keys) {
+            ASSERT_EQ(in.pressed, -1) << "only the last key may close the box";
+            box_key(c.spec, in, k);
+        }
         EXPECT_EQ(in.pressed, c.pressed);
         EXPECT_EQ(in.checked, c.checked);
     }
 }
 
+TEST(BoxKeys, TheFocusStartsOnTheDefaultButtonAndRunsInARing) {
+    for (BoxSpec s : {question_box(), virus_box()}) {
+        SCOPED_TRACE(s.caption);
+        const int buttons = static_cast<int>(s.buttons.size());
+        // The check box, if there is one, comes after the last button.
+        const int items = buttons + (s.check.empty() ? 0 : 1);
+        for (int first = 0; first < buttons; first++) {
+            s.default_button = first;
+            BoxInput in = box_input_start(s);
+            EXPECT_EQ(in.focus, first);
+            for (int i = 1; i <= items; i++) {
+                box_key(s, in, BoxKey::next);
+                EXPECT_EQ(in.focus, (first + i) % items);
+            }
+            for (int i = 1; i <= items; i++) {
+                box_key(s, in, BoxKey::previous);
+                EXPECT_EQ(in.focus, (first + items - i) % items);
+            }
+            EXPECT_EQ(in.pressed, -1);
+            EXPECT_FALSE(in.checked);
+        }
+    }
+}
+
 }  // namespace
